When a setting's text carries a unit after its number, that unit is ignored. A tool diameter of "0.125in" is taken as 0.125 mm, and a feed of "20 mm/s" as 20 mm/min, so the job silently cuts the wrong size or speed.

Settings in mm, and each of Park's two numbers, should accept cm, in, inch, inches or a double quote after the number. Settings in mm/min should accept m/min, mm/s, in/min or ipm. Limits apply to the converted value, and a refusal against a setting's own range should also give that value. Numbers followed by nothing or any other text keep today's reading.

Every numeric setting goes through readSettingNumber, which reports the number at the start of the text and how many characters it took. The callers use the value, and use length only to tell whether there was a number at all. Whatever follows the number is dropped without a word. That suits "2mm", because the field is in millimetres anyway, but it is wrong for a text that names a different unit.

The result is a plausible number, not an error, which makes it worse than a refusal. With txtWZDia set to "0.125in", readSettingFloat gets the value 0.125 and a non-zero length, passes every check and returns 0.125. The intended diameter is 3.175 mm. The tool offset takes half of this diameter, so the cut would be wrong along the whole outline.

The information needed for a correct reading already exists. SettingInfo has a unit field, and the rows of the machining values say "mm" for depths, safe height and diameter and "mm/min" for the two feeds. The text after the number starts at the position length gives. I only have to compare the two and scale the value when the typed unit is one I know and differs from the row's.

I want the accepted units in a small table, not in a chain of conditions. Each entry holds the row's unit, the typed word and the factor. Keying on the row's unit keeps meaningless combinations out: "in" after a feed does not match, and neither does "ipm" after a depth. A setting with no unit, such as txtWZNummer, has no entries at all, so its reading cannot change.

The factor is worth some care. Multiplying by 25.4 looks obvious, but 25.4 is not exact in binary, and 3 * 25.4 comes out as 76.19999999999999 in double precision. ClearanceZ is kept as a double and messages print it with exactText, so that noise would reach the user. Storing 254 and 10 separately and computing value * 254 / 10 gives 762 / 10, which rounds to 76.2. The same pair of fields serves the other units, with 1 as the divisor.

An alternative is to refuse any unit other than the row's own. That would stop the silent error, but it would also refuse texts with harmless trailing characters, and the macro's reading is documented as taking the number a text starts with. I prefer to leave unknown trailing text ignored exactly as it is now and give meaning only to the words in the table. Teaching readSettingNumber about units is no better, because it is specified to follow strtod and knows nothing of a setting's row.

The match has to be on the whole remainder, not on a prefix. If "in" matched as a prefix, a text such as "5 inside" would be scaled by accident. So I trim blanks around the remainder, lower its ASCII letters and require equality with a table word. "0.25 IN" and "0.25in" then read the same, while "2mm" finds no entry and stays 2. Choices already ignore case and surrounding blanks, so this is consistent with what users of the settings know.

readSettingFloat is the first place to use the conversion. It narrows the value to float, and I convert before that step so the field gets a single rounding of the converted double. The existing checks then apply to the converted number. "0.125in" gives 0.125 * 254 / 10 = 3.175, and "20 mm/s" for txtFeedCut gives 1200 instead of 20. A text like "1e38in" is finite as a float today, but in millimetres it overflows, so it will be refused as too large, which is the right answer for that length.

readRangedFloat calls readSettingFloat with the row's name, so it gets the converted value without extra work, and its comparison with least and most is already in the row's unit. The message needs help, though. It quotes the typed text and then the range in words, so a refused "60in" would stand beside a limit in millimetres and could look like a valid value. I add the converted value in brackets after the quoted text, here "(1524 mm)", and only when a conversion took place. Refusals of texts without such a unit keep their present wording.

readOptionalNumber serves Spindle and ClearanceZ and takes its number separately, so it needs the same change. Using the row's unit there means the speed is untouched, since no table entry converts into anything but mm or mm/min. ClearanceZ's row probably says "mm", and that should be checked, because the conversion depends on it. checkMachineNumbers then compares the converted height with safeZ, which is converted as well, so both sides are in millimetres.

Park is the one case where the row's unit is no help, because its text holds two numbers. The refusal in readPark already states its limit as 10000 mm, so I pass "mm" directly for both. Each half is read with its own unit: "4in,2in" becomes 101.6 and 50.8, and "10,2in" becomes 10 and 50.8. Today those read as 4 and 2, and as 10 and 2. A park place of "400in,0" is accepted today as 400 and will be refused, since 10160 mm is beyond the limit.

Some texts therefore change meaning, but only those that name one of the listed units, and for them the present value is not what the text says. The brevanto command reads strictly and wants a plain decimal number, so its settings should still be stopped before they get this far. The change is for the macro's reading and anyone who calls loadSettings with a store directly. Typed settings handed to checkedSettings are numbers already, with no text to interpret.

How often the store is asked must not change, since a job asks for each setting exactly once. The conversion works on the text that has already been read, so it adds no query. Parsing the number a second time to find where the unit begins costs nothing that matters for a few dozen short strings, and it lets the range message ask the same question without carrying another flag through the return values.

Tests should pin down txtWZDia "0.125in" as 3.175, the same length with blanks, capitals or a double quote, txtFeedCut "20 mm/s" and "1.2 m/min" as 1200, and "2mm" still as 2. A mismatched unit, such as "2 ipm" for txtDepth, should stay a depth of 2. For Park, a pair with mixed units and one that exceeds the limit only after conversion are worth having. ClearanceZ "3in" should equal 76.2 exactly, which guards the choice of dividing by 10, and one range refusal should be checked for the converted value in its message.

@@ -26,14 +26,66 @@
   return text;
 }
 
-// The number at the start of the setting's text (see readSettingNumber),
-// narrowed to the float the field holds. A text that does not start with a
+// A unit that may follow a number in place of the unit of its setting's row.
+// The number times `times`, divided by `over`, is the value in the row's
+// unit. Two factors keep whole inches clean: 3 * 254 / 10 is 76.2, where
+// 3 * 25.4 is 76.19999999999999.
+struct TypedUnit {
+  std::string_view rowUnit;
+  std::string_view word;  // in small letters
+  double times;
+  double over;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", "cm", 10.0, 1.0},
+    {"mm", "in", 254.0, 10.0},
+    {"mm", "inch", 254.0, 10.0},
+    {"mm", "inches", 254.0, 10.0},
+    {"mm", "\"", 254.0, 10.0},
+    {"mm/min", "m/min", 1000.0, 1.0},
+    {"mm/min", "mm/s", 60.0, 1.0},
+    {"mm/min", "in/min", 254.0, 10.0},
+    {"mm/min", "ipm", 254.0, 10.0},
+};
+
+// The unit after the number of `text` when it is one to turn into `rowUnit`;
+// nullptr for the row's own unit and for any other text, which is ignored.
+// Case and blanks around the unit do not count.
+const TypedUnit* findTypedUnit(std::string_view text, std::string_view rowUnit) {
+  const size_t length = readSettingNumber(text).length;
+  if (length == 0) return nullptr;
+  std::string word(text.substr(length));
+  const auto first = word.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return nullptr;
+  word = word.substr(first, word.find_last_not_of(" \t\r\n") - first + 1);
+  for (char& c : word) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  const TypedUnit* const end = std::end(kTypedUnits);
+  const TypedUnit* const unit =
+      std::find_if(std::begin(kTypedUnits), end, [&word, rowUnit](const TypedUnit& known) {
+        return known.rowUnit == rowUnit && known.word == word;
+      });
+  return unit == end ? nullptr : unit;
+}
+
+// The number at the start of `text` (see readSettingNumber) in `rowUnit`,
+// converted when a unit of kTypedUnits follows it.
+SettingNumber readInRowUnit(std::string_view text, std::string_view rowUnit) {
+  SettingNumber number = readSettingNumber(text);
+  if (const TypedUnit* unit = findTypedUnit(text, rowUnit); unit != nullptr) {
+    number.value = number.value * unit->times / unit->over;
+  }
+  return number;
+}
+
+// The number at the start of the setting's text in the unit of its row (see
+// readInRowUnit), narrowed to the float the field holds. A text that does not start with a
 // number, a range error of the reading, and a value that is not finite as a
 // float ("nan", "inf", "1e39") are refused with the setting's name and text:
 // an infinite total depth never ends the pass loop.
 float readSettingFloat(const SettingsSource& source, std::string_view name) {
   const std::string text = readText(source, name);
-  const SettingNumber number = readSettingNumber(text);
+  const SettingNumber number = readInRowUnit(text, findSetting(name)->unit);
   const auto value = static_cast<float>(number.value);
   const std::string quoted = std::string(name) + ": \"" + text + "\" is ";
   if (number.length == 0 || std::isnan(value)) refuse(quoted + "not a number");
@@ -113,7 +165,13 @@
   const double size = row.signIgnored ? std::fabs(value) : value;
   if (!(row.leastIncluded ? size >= row.least : size > row.least) || !(size <= row.most) ||
       (row.type == SettingType::Whole && size != std::floor(size))) {
-    refuse(std::string(name) + ": \"" + text + "\" is not " + std::string(row.range));
+    // The range is in the row's unit: a converted value is shown in it too.
+    std::string converted;
+    if (findTypedUnit(text, row.unit) != nullptr) {
+      converted = " (" + shortestText(value) + " " + std::string(row.unit) + ")";
+    }
+    refuse(std::string(name) + ": \"" + text + "\"" + converted + " is not " +
+           std::string(row.range));
   }
   return value;
 }
@@ -191,18 +249,20 @@
 }
 
 // A number of the machine's own settings, empty meaning `empty`: a value a
-// registry that predates the setting lacks is its default.
+// registry that predates the setting lacks is its default. The number is in
+// the unit of the setting's row (see readInRowUnit).
 double readOptionalNumber(const SettingsSource& source, std::string_view name, double empty) {
   const std::string text = readText(source, name);
   if (isBlank(text)) return empty;
-  const SettingNumber number = readSettingNumber(text);
+  const SettingNumber number = readInRowUnit(text, findSetting(name)->unit);
   if (number.length == 0 || !std::isfinite(number.value) || number.outOfRange) {
     refuse(std::string(name) + ": \"" + text + "\" is not a number");
   }
   return number.value;
 }
 
-// Park: empty for the dialect's own, "none", or X,Y.
+// Park: empty for the dialect's own, "none", or X,Y in mm, where each number
+// may carry a length unit of its own ("4in,2in", "10,2in").
 void readPark(const SettingsSource& source, JobSettings& s) {
   const std::string text = readText(source, "Park");
   if (isBlank(text)) return;
@@ -215,9 +275,10 @@
     return;
   }
   const size_t comma = text.find(',');
-  const SettingNumber x = readSettingNumber(text.substr(0, comma));
-  const SettingNumber y =
-      comma == std::string::npos ? SettingNumber{} : readSettingNumber(text.substr(comma + 1));
+  const SettingNumber x = readInRowUnit(text.substr(0, comma), "mm");
+  const SettingNumber y = comma == std::string::npos
+                              ? SettingNumber{}
+                              : readInRowUnit(text.substr(comma + 1), "mm");
   const auto usable = [](const SettingNumber& n) {
     return n.length > 0 && std::isfinite(n.value) && !n.outOfRange && std::fabs(n.value) <= 10000.0;
   };
